The gutter paginates in bounded idle steps, and the page starts should not depend on how much work each step does. The tests barely check this. The text aligner is only driven with the smallest step, the hand-run idle steps after an edit use a single size, and a change of the normal font is only checked by page count after a full pagination. Please cover large steps as well as small ones for the aligner and for edits. Also check that a font change gives exactly the right starts, including when the small font comes back through idle steps.

The promise behind the idle pagination is that the amount of work per step affects only how long the job takes, never its result. The present tests touch that promise at isolated points. The aligner test calls `aligner.Step(1)` and nothing else, and the hand-run part of the edit test calls `gutter.IdleStep(512)` and nothing else. A boundary mistake that appears only when a step covers a lot of text would pass both of these checks.

The font test is weaker still. It keeps only `gutter.PageStarts().size()` from the small font, switches to the large one, calls `PaginateNow()` and expects a larger count. Any longer list of starts satisfies that, including one with wrong positions. The test also ends there, so it never returns to the small font, and it never runs a font change through idle steps, although those are how the gutter normally catches up.

I want step size to be an explicit input of these tests. The fixture gets a helper, `RunIdleSteps`, which takes a gutter and a `workBytes` value, calls `IdleStep` until it returns false, and returns how many calls still left work to do. The edit test and the font test both need that loop, so sharing it is better than writing it twice. I considered driving everything through the headless clock instead, but the timer chooses its own step size, so that route cannot vary the one value I care about.

For the aligner, I wrap the construction and the walk in a loop over step sizes 1 and 1000. A new `FolianTextAligner` is needed for each size, because the object carries the progress of its walk. With the present lines a case is walked once with `work` equal to 1 and its `Mapped()` is compared with `c.mapped`. With the new lines the same case is also walked with `work` equal to 1000, and the result must equal the same `c.mapped`. The limit of 1000 calls stays in place for both sizes, so a walk that never finishes still fails the test.

For edits, the loop covers 512 and `size_t(1) << 20`, which is 1048576 bytes. Each round has to make the page numbers stale again, otherwise the second size would find nothing to do, so `document.Delete(0, 6)` moves inside the loop and an `EXPECT_FALSE(gutter.UpToDate())` follows it. Today one deletion is followed by steps of 512 and one comparison with `FreshStarts(document)`. Afterwards a second deletion of six units is followed by steps of 1048576 and its own comparison against the text as it then stands.

The expectation of more than 10 steps belongs to the small size alone. A step of 1048576 bytes probably finishes the sample in a handful of calls, and the exact number depends on how the job divides its phases, which this test should not fix. I therefore keep `EXPECT_GT(steps, 10u)` under a condition on 512 and set no count for the large size. The font test sets no count either, since there the point is the resulting positions.

In the font test I keep the whole vector of small-font starts instead of its size. The comparison of page counts stays, and the large-font starts are also compared with `FreshStarts(document)`, which works them out in a new gutter. Then `SetLargeBaseFont(false)` and `ViewChanged()` must make the gutter stale again. After steps of 512 bytes it must be up to date with exactly the vector saved at the beginning. The text does not change in between, so equality is the right expectation. This would catch a gutter that misses the switch back, or one that finishes the job with the wrong font.

All of this rests on calls the tests already make, plus `std::to_string` for the trace messages that name the step size when a check fails. The gutter and the aligner themselves need no change, because their declared contract is that steps bound the work and stale numbers are replaced once the new ones are known. Large steps are also closest to real use, since the gutter's default step is 256 * 1024 bytes.

@@ -111,6 +111,14 @@
         PaginationOptions options;
         options.fonts = PaginationFonts::Small;
         return PaginateBook(oml, options).text;
+    }
+
+    // Runs a gutter's idle steps, each of at most `workBytes`, until no work remains; returns
+    // how many of them left work for a later one.
+    static size_t RunIdleSteps(CFolianGutter& gutter, size_t workBytes) {
+        size_t steps = 0;
+        while (gutter.IdleStep(workBytes)) ++steps;
+        return steps;
     }
 
     // Page starts a fresh gutter works out at once for the document as it is.
@@ -186,10 +194,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> book(c.book.begin(), c.book.end());
-        FolianTextAligner aligner(book, c.document.data(), c.document.size(), c.positions);
-        size_t steps = 0;
-        while (!aligner.Step(1)) ASSERT_LT(++steps, 1000u);
-        EXPECT_EQ(aligner.Mapped(), c.mapped);
+        // The smallest steps and one that takes in the whole text map alike.
+        for (const size_t work : {size_t(1), size_t(1000)}) {
+            SCOPED_TRACE("steps of " + std::to_string(work));
+            FolianTextAligner aligner(book, c.document.data(), c.document.size(), c.positions);
+            size_t steps = 0;
+            while (!aligner.Step(work)) ASSERT_LT(++steps, 1000u);
+            EXPECT_EQ(aligner.Mapped(), c.mapped);
+        }
     }
 }
 
@@ -222,25 +234,39 @@
     EXPECT_EQ(gutter.PageStarts(), FreshStarts(document));
     EXPECT_EQ(driver.TimerCount(), 0u);  // the timer stops once the numbers are current
 
-    // The same work in small steps takes many of them and gives the same starts.
-    ASSERT_EQ(document.Delete(0, 6), 0);
-    size_t steps = 0;
-    while (gutter.IdleStep(512)) ++steps;
-    EXPECT_GT(steps, 10u);
-    EXPECT_TRUE(gutter.UpToDate());
-    EXPECT_EQ(gutter.PageStarts(), FreshStarts(document));
+    // Small steps and large ones give the starts of a fresh gutter; small ones take many.
+    for (const size_t workBytes : {size_t(512), size_t(1) << 20}) {
+        SCOPED_TRACE("steps of " + std::to_string(workBytes));
+        ASSERT_EQ(document.Delete(0, 6), 0);
+        EXPECT_FALSE(gutter.UpToDate());
+        const size_t steps = RunIdleSteps(gutter, workBytes);
+        if (workBytes == 512) {
+            EXPECT_GT(steps, 10u);
+        }
+        EXPECT_TRUE(gutter.UpToDate());
+        EXPECT_EQ(gutter.PageStarts(), FreshStarts(document));
+    }
 }
 
 TEST_F(GutterTest, ChangingTheNormalFontPaginatesAgain) {
     CFolianRichText& document = Open(CopySample());
     CFolianGutter& gutter = GutterFor(document);
     gutter.PaginateNow();
-    const size_t small = gutter.PageStarts().size();
+    const std::vector<int32_t> small = gutter.PageStarts();
     document.SetLargeBaseFont(true);
     gutter.ViewChanged();
     EXPECT_FALSE(gutter.UpToDate());
     gutter.PaginateNow();
-    EXPECT_GT(gutter.PageStarts().size(), small);  // larger letters, more pages
+    EXPECT_GT(gutter.PageStarts().size(), small.size());  // larger letters, more pages
+    EXPECT_EQ(gutter.PageStarts(), FreshStarts(document));
+
+    // Back to the small font, this time in idle steps: the first starts again.
+    document.SetLargeBaseFont(false);
+    gutter.ViewChanged();
+    EXPECT_FALSE(gutter.UpToDate());
+    RunIdleSteps(gutter, 512);
+    EXPECT_TRUE(gutter.UpToDate());
+    EXPECT_EQ(gutter.PageStarts(), small);
 }
 
 TEST_F(GutterTest, PaintsTheVisiblePagesNumbersRightAlignedAtTheirLines) {
